The layout of the 5-degree satellite cells is spelled out twice. cellAt() and cellsCovering() each carry their own 5s, edges and limits, and the two must agree or the map asks for the wrong picture. cellAt() also treats corners that are off the grid unevenly: longitude -3 gives no cell, while -7 gives the cell that begins at -5. Please have both functions rest on one description of the grid, and have cellAt() return no cell for every corner that is not a multiple of 5. Names of real corners, and the cells, order and positions from cellsCovering(), must stay the same.

The satellite pictures form a regular grid of 5-degree cells, and two functions depend on its shape. cellAt() turns a south-west corner into a folder, a column and a row, while cellsCovering() lists the corners that a visible area needs. Each writes the grid out for itself: cellAt() has the limits -180, 175, -90 and 85, the divisor 5 and the offsets 36 and 17, and cellsCovering() has 5, 180, 90, 175 and 85 again, plus a cell size of 300.

These numbers are not independent. The limit 175 is the western edge plus 71 steps of 5, the offset 36 is half the number of columns, and 300 is 5 degrees at the 60 points per degree of the lowest satellite level. Nothing in the code says so. Someone who changes one function has to find the matching numbers in the other, and a mismatch compiles without complaint.

The arithmetic in cellAt() also has a visible flaw. Its final range check has a comment saying that it catches corners that are not multiples of 5, but it catches only some. Longitude -3 divides to 0, gives column 36 and is refused. Longitude -7 divides to -1, gives column 35 and is accepted.

That accepted answer is wrong, not merely lenient. With latitude 45, the corner -7 yields folder 2, column 35 and row 8, so the file is NASAMap/2/36_09.jpg. That is the picture for the corner at -5, and longitude -7 does not lie in that cell at all. On the eastern side, 7 becomes column 1, the cell that begins at 5. The result therefore depends on the sign and on how close the value is to zero.

I want one small description per direction: where the grid starts and how many cells it has. Longitude starts at -180 with 72 cells, and latitude starts at -90 with 36. The cell width of 5 degrees is shared by both. A cell is then an index counted eastward or northward, and every other limit follows from the start, the count and the width.

The description needs four operations. One gives the corner of an index, one gives the index of an exact corner or none, one gives the index at which an arbitrary position falls, and one counts the corners that lie below a limit. cellAt() uses the exact lookup, and cellsCovering() uses the other three. The types stay inside this source file, because no caller needs them and the declared interface does not have to change.

With indices, the naming rule in cellAt() becomes short. An index of 36 or more is in the eastern half, and a row index of 18 or more is in the northern half. The column is the remainder after division by 36. File rows run southward, so I subtract the row index from 35 and take the remainder after division by 18. The folder expression stays as it is.

The corner 10, 45 is a useful check. Its indices are 38 and 27, so it is north-east. The column is 38 modulo 36, which is 2, and the row is 35 minus 27, which is 8. The present lines also give folder 1, column 2 and row 8. At the other extreme, -180, -90 has indices 0 and 0, and both versions give folder 3, column 0 and row 17. The corner -7, 45 now has no index, so the result is std::nullopt.

I considered rounding an off-grid value down to its cell instead of refusing it. The argument is documented as the south-west corner that names a cell, though, and the existing check already means to refuse other values. Rounding would also give -3 an answer where it has none today. Refusing is the rule that the comment states, now applied evenly. The range comparison has to come before the subtraction, so that an extreme integer cannot overflow.

In cellsCovering() I keep the floating-point steps exactly as they are. The position is still shifted to the start of the grid in double precision, divided by 5 and truncated, so -7.3 still falls in the cell that begins at -10. That index may be negative when the view reaches past -180 or -90. I keep the negative value, because the screen origin is computed from that first corner, even when no picture exists there.

The skip counts and the two endless loops with breaks can then go. The loops run from the larger of the first index and 0 up to the number of corners below the far edge, and the count stops at the end of the grid. The comparison stays strict, so a cell that only touches the edge is still left out. For an area from 8 to 15, the first index is 37 and 39 corners lie below 15, which leaves the columns at 5 and 10.

A view that starts west of the grid is the case most likely to shift. With a western edge of -190 and a width of 20, the present code starts at corner -190, skips two columns and emits -180 and -175 at two and three cell sizes from the origin. The new loop visits indices 0 and 1, and subtracting the first index of -2 gives the same two and three. The outer loop still runs over columns and the inner one over rows, so the order stays too.

For the size, I multiply the 5 degrees by the first entry of _NASAMAP_PPD at level 0, which is exactly 300. At other scales I still divide 5 by the scale directly. Multiplying 5 by the reciprocal would look more uniform, but it could round differently in the last bit, and positions should not move because of a tidier expression.

Among callers, the benchmark passes corners that come from cellsCovering(), which are always multiples of 5. The picture-making tool passes its own longitude and latitude, probably in steps of 5, and that is worth checking. Tests should pin down the four outermost corners, both sides of zero in each direction, and refusal of -7, -3, 3 and 7 for longitude and latitude alike. For the layout, they should compare corners, order and origins for an area inside the grid, one reaching past -180, and one whose far edge falls exactly on a corner.

@@ -3,14 +3,16 @@
  * the template, fillWMSTemplate() makes the request address from it, and attributionFor() and
  * loggableURL() derive the credit and the log text from an address. For the satellite pictures,
  * fixScaleForNASAMap() picks a level, cellsCovering() lays out 5-degree cells by their south-west
- * corners, and cellAt() turns such a corner into a file name. The stored template is read afresh
- * on each call.
+ * corners, and cellAt() turns such a corner into a file name. Both take the grid from kLongitudes
+ * and kLatitudes, which count its cells eastward and northward from the corner -180, -90. The
+ * stored template is read afresh on each call.
  */
 #include "geo/map/MapBasemaps.h"
 
 #include "platform/UserDefaults.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace MapBasemaps {
@@ -110,6 +112,60 @@
     return {best, 1.0 / _NASAMAP_PPD[best]};
 }
 
+namespace {
+
+// The width and height of a satellite cell.
+constexpr int kCellDegrees = 5;
+
+// One direction of the satellite grid. Cells are counted from 0 at the western or southern edge,
+// and a cell's corner is the edge it begins at.
+struct GridAxis
+{
+    int start; // degrees at which cell 0 begins
+    int cells;
+
+    // Carries on past both ends of the grid, where no cell lies.
+    constexpr int cornerOf(int index) const { return start + index * kCellDegrees; }
+
+    // The cell that begins exactly here; none outside the grid or between two corners.
+    std::optional<int> indexOfCorner(int degrees) const
+    {
+        if (degrees < start || degrees > cornerOf(cells - 1))
+            return std::nullopt;
+        if ((degrees - start) % kCellDegrees != 0)
+            return std::nullopt;
+        return (degrees - start) / kCellDegrees;
+    }
+
+    // The cell that holds a position; negative well before the start. Shifting by the start first
+    // makes truncation round down for western longitudes: -7.3 becomes 172.7, then 34 steps, then
+    // -10. Truncating -7.3 directly would start at -5 and leave a gap at the left edge.
+    int indexOf(double degrees) const
+    {
+        return int(std::trunc((degrees - start) / kCellDegrees));
+    }
+
+    // How many cells begin before the limit. One that begins right at it does not count, and the
+    // end of the grid ends the count however far the limit lies.
+    int countBelow(double limit) const
+    {
+        int count = 0;
+        while (count < cells && limit > cornerOf(count))
+            ++count;
+        return count;
+    }
+};
+
+constexpr GridAxis kLongitudes = {-180, 72};
+constexpr GridAxis kLatitudes = {-90, 36};
+
+// Each of the four picture folders holds a quarter of the grid; they meet at 0, 0.
+constexpr int kFolderColumns = kLongitudes.cells / 2;
+constexpr int kFolderRows = kLatitudes.cells / 2;
+static_assert(kLongitudes.cornerOf(kFolderColumns) == 0 && kLatitudes.cornerOf(kFolderRows) == 0);
+
+} // namespace
+
 QString CellName::relativePath() const
 {
     // File names count from 1, the fields from 0: the corner 10, 45 has column 2 and row 8 and
@@ -122,21 +178,21 @@
 
 std::optional<CellName> cellAt(int longitude, int latitude)
 {
-    // The limits are south-west corners, so the last cells begin at 175 and 85. Callers pass
-    // multiples of 5.
-    if (longitude < -180 || longitude > 175 || latitude < -90 || latitude > 85)
+    // The last cells begin at 175 and 85. A corner that is not a multiple of 5 names no cell.
+    const std::optional<int> column = kLongitudes.indexOfCorner(longitude);
+    const std::optional<int> row = kLatitudes.indexOfCorner(latitude);
+    if (!column || !row)
         return std::nullopt;
     CellName cell;
-    const bool east = longitude >= 0, north = latitude >= 0;
+    const bool east = *column >= kFolderColumns, north = *row >= kFolderRows;
     cell.folder = north ? (east ? 1 : 2) : (east ? 4 : 3);
     // Columns run eastward within each half of the world: -180 gives 0, -5 gives 35, and 0 starts
     // again at 0.
-    cell.column = east ? longitude / 5 : longitude / 5 + 36;
+    cell.column = *column % kFolderColumns;
     // Rows run southward within each half: 85 gives 0 and 0 gives 17, then -5 gives 0 and -90
     // gives 17.
-    cell.row = north ? 17 - latitude / 5 : (-latitude) / 5 - 1;
-    if (cell.column < 0 || cell.column > 35 || cell.row < 0 || cell.row > 17)
-        return std::nullopt; // corners that are not multiples of 5
+    // The grid counts northward, so the row is first counted from the top.
+    cell.row = (kLatitudes.cells - 1 - *row) % kFolderRows;
     return cell;
 }
 
@@ -144,33 +200,30 @@
 {
     QList<CellPlacement> cells;
     const GPSRect area = geometry.getVisibleBoundInGPS(frame);
-    // Shifting by 180 first makes truncation round down for western longitudes: -7.3 becomes
-    // 172.7, then 34 steps, then -10. Truncating -7.3 directly would start at -5 and leave a gap
-    // at the left edge.
-    const int lon0 = int(std::trunc((area.x + 180.0) / 5)) * 5 - 180;
-    const int lat0 = int(std::trunc((area.y + 90.0) / 5)) * 5 - 90;
-    const GPSPoint p = geometry.getPointInMap({float(lon0), float(lat0)}, frame);
-    const double size = levelZero ? 300.0 : 5.0 / geometry._scale;
+    // These may be negative, when the area reaches past -180 or -90. The origin is still taken
+    // from their corner, and the cells are placed by their distance from it.
+    const int firstColumn = kLongitudes.indexOf(area.x);
+    const int firstRow = kLatitudes.indexOf(area.y);
+    const GPSPoint corner = {float(kLongitudes.cornerOf(firstColumn)),
+                             float(kLatitudes.cornerOf(firstRow))};
+    const GPSPoint p = geometry.getPointInMap(corner, frame);
+    // 300 points at level 0, whatever the exact scale is.
+    const double size = levelZero ? kCellDegrees * _NASAMAP_PPD[0] : kCellDegrees / geometry._scale;
     // Whole-point origins keep level 0 cells on the point grid. Taking 1 off before truncating
     // keeps the origin below the corner when it is negative: -12.4 gives -13, where plain
     // truncation gives -12.
     const double originX = levelZero ? std::trunc(p.x - 1.0) : p.x;
     const double originY = levelZero ? std::trunc(p.y - 1.0) : p.y;
     const double east = double(area.x) + area.width, north = double(area.y) + area.height;
-    // Corners west of -180 or south of -90 hold no cell; start at the first that may.
-    const int skipColumns = lon0 < -180 ? (-180 - lon0) / 5 : 0;
-    const int skipRows = lat0 < -90 ? (-90 - lat0) / 5 : 0;
-    // A cell that only touches the edge is left out: from 8 to 15 the columns are 5 and 10. The
-    // limit of 175 ends the loop however wide the area is.
-    for (int column = skipColumns;; ++column) {
-        const int lon = lon0 + 5 * column;
-        if (!(east > lon) || lon > 175)
-            break;
-        for (int row = skipRows;; ++row) {
-            const int lat = lat0 + 5 * row;
-            if (!(north > lat) || lat > 85)
-                break;
-            cells.append({lon, lat, originX + column * size, originY + row * size, size});
+    // A cell that only touches the edge is left out: from 8 to 15 the columns begin at 5 and 10.
+    const int endColumn = kLongitudes.countBelow(east);
+    const int endRow = kLatitudes.countBelow(north);
+    // Corners west of -180 or south of -90 hold no cell, so the loops start at 0 or later.
+    for (int column = std::max(firstColumn, 0); column < endColumn; ++column) {
+        const double x = originX + (column - firstColumn) * size;
+        for (int row = std::max(firstRow, 0); row < endRow; ++row) {
+            const double y = originY + (row - firstRow) * size;
+            cells.append({kLongitudes.cornerOf(column), kLatitudes.cornerOf(row), x, y, size});
         }
     }
     return cells;
